The painting view's touch grid can only be worked with a mouse or a finger. Someone at a keyboard cannot steer the camera or reach the centre action. Let the view take keyboard focus by click or Tab. The arrow keys should then steer, the numeric keypad should act as the 3 x 3 grid with Num Lock on or off, and Space should act as the centre. One press counts as one touch, however long the key is held. Other keys, combinations with Ctrl, Alt, Shift or Meta, and keys in a view without a delegate must still reach the parent.

The view reports finished touches and clicks to its delegate from one place, touch_ended. It turns a point into a grid cell, asks touch_action_for_cell what the cell does, and calls touchCentralArea or touchAreas. Its input is a QPointF, so only something with a position can use it. A key press has no position. It falls through event() to QWidget::event, which ignores it and lets it travel to the parent.

There is a second obstacle before that. The constructor turns on touch events and turns off mouse tracking, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so neither a click nor Tab gives the view the focus, and key events normally never arrive. Both halves are needed: the view has to be able to hold the focus, and event() has to understand the keys.

The grid already has the right vocabulary for this. Its cells are numbered row * 3 + column, from 0 to 8, and touch_action_for_cell maps a cell to directions or to the centre. A numeric keypad is physically the same 3 x 3 arrangement, with 7 at the top left and 3 at the bottom right. If each key names a cell, the keyboard inherits the meaning of the grid, including the two directions of a corner, and I do not have to write any direction numbers a second time.

One alternative is to make up a point in the middle of the wanted cell and pass it to touch_ended. That needs no new path, but it takes a known cell, converts it to coordinates and back, and depends on the view's size. In a view with no area the point would count as outside, and the header of the grid says that outside means the centre, so an arrow key would do the wrong thing. Another alternative is to call touchArea with k_ptz_up and its siblings. That works for the arrows, but it splits a corner into two calls. The delegate has touchAreas precisely so that the directions of one touch stay in order.

So I separate the second half of touch_ended, from cell to delegate, into a file-local function that takes the delegate and a cell. touch_ended keeps the first half, and its comment about using the position before the release still applies. For a mouse or a finger the outcome is unchanged: the same action is looked up and the same delegate call follows. The only difference is that nothing is computed when there is no delegate, and in that case the old code looked up the action and then reported nothing.

The keys fall into two groups. The arrows and Space mean the same thing wherever they sit. Digits and the navigation keys count only when Qt::KeypadModifier is set, because Home or 7 on the main keyboard has nothing to do with a grid. With Num Lock on, the keypad sends Key_7, Key_8 and so on; with it off, it sends Key_Home, Key_PageUp, Key_Clear, Key_End, Key_PageDown and the arrows. The keypad table therefore holds nine digits and five navigation keys, while the first table already covers the keypad's arrows. Some platforms also set KeypadModifier on the ordinary arrow keys, and this does no harm because both kinds of arrow map to the same cells.

The lookup has to be able to say that a key has no cell, and k_cell_outside is the wrong value for that. It is a legitimate input to touch_action_for_cell, and its action is the centre, so every unknown letter would toggle the control bars. std::optional<int> keeps "no cell" apart from all the cell numbers, and it costs only one more standard include.

Modifiers other than KeypadModifier disqualify the key. Ctrl+Left or Alt+Up may well belong to the window, and the view has no business taking them. I also leave QEvent::ShortcutOverride alone, which means that a shortcut the window defines on Space or an arrow still wins over the view. That is the cautious choice for screens that embed this widget and may have such shortcuts.

Auto-repeat needs a decision. A finished touch produces one report, however long the finger rests. A held key produces a stream of KeyPress events, and forwarding each one would flood the delegate and probably the device behind it. I report only a press for which isAutoRepeat() is false. Repeats and releases of the same keys are still accepted, because a parent that received a release without its press would see a sequence that makes no sense.

The view also serves the recorded-video screen, which probably sets no delegate. There, consuming an arrow key would simply swallow it. Keys are therefore taken only when delegate_ is set; otherwise they go to QWidget::event and on to the parent as they do now. The focus policy does apply to both screens, so the view becomes one more Tab stop there and can take the focus on a click. I accept that, since the delegate is assigned after construction and the constructor cannot know whether one will come. It still has to be checked that no screen relies on handling plain arrows or Space itself while the player's view has the focus.

Take a press of Key_Up without modifiers on a view with a delegate. Today event() hands it to QWidget::event, the event ends up ignored, and the delegate hears nothing. With the new code the key gives cell 1, the top middle cell, and its directions go out through touchAreas, exactly as for a click whose last position before the release was (150, 20) in a 300 x 300 view. If the key stays down, the further presses are accepted and report nothing.

Take Key_Home next. With KeypadModifier it is the keypad's 7 with Num Lock off, so it gives cell 0, a corner, and touchAreas receives both directions in one call. Without KeypadModifier the lookup returns no value, and the event goes to the base class as it does today. Key_5 with KeypadModifier gives cell 4, which is the middle of the grid, so touchCentralArea is called, and Space does the same.

Tests should send QKeyEvent objects straight to the view with a recording delegate, because that needs no real focus. They should pin down the four arrows, one corner with its digit and its navigation key, and the centre by Space, keypad 5 and Key_Clear. Further cases are a main-row digit, Ctrl with an arrow, an auto-repeated press, and a view without a delegate, where the event must come back not accepted. A check that focusPolicy() is Qt::StrongFocus covers the constructor. The mouse and touch cases should pass unchanged, since they show that splitting touch_ended leaves its reports alone.

@@ -2,13 +2,17 @@
  * Shows decoded pictures through exactly one drawing child, chosen once when the view is made.
  * DisplayYUVdata hands the planes to that child and records the picture's size and a count in
  * atomics, so any thread can read them. Mouse releases and one-finger touch ends map to grid cells
- * via touch_cell and touch_action_for_cell, and go to the delegate as directions or as the centre.
+ * via touch_cell; arrow keys, the numeric keypad and Space name their cells directly. Either way
+ * touch_action_for_cell says what the cell does, and that goes to the delegate as directions or as
+ * the centre.
  */
 #include "app/live/player/PaintingView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/live/player/touch_grid.h"
 #include "app/platform/picture_fit.h"
@@ -16,6 +20,59 @@
 #include "app/platform/yuv_gl_view.h"
 
 namespace qv::player {
+
+namespace {
+
+// A key and the grid cell (row * 3 + column) it stands for.
+struct key_cell {
+    int key;
+    int cell;
+};
+
+// These stand for their cells wherever they sit on the keyboard.
+constexpr key_cell k_plain_keys[] = {
+    {Qt::Key_Up, 1},    {Qt::Key_Left, 3}, {Qt::Key_Space, 4},
+    {Qt::Key_Right, 5}, {Qt::Key_Down, 7},
+};
+
+// The numeric keypad is laid out as the grid is. Its keys send digits with Num Lock on and
+// navigation keys with it off; its arrows are among the plain keys.
+constexpr key_cell k_keypad_keys[] = {
+    {Qt::Key_7, 0},     {Qt::Key_8, 1},      {Qt::Key_9, 2},
+    {Qt::Key_4, 3},     {Qt::Key_5, 4},      {Qt::Key_6, 5},
+    {Qt::Key_1, 6},     {Qt::Key_2, 7},      {Qt::Key_3, 8},
+    {Qt::Key_Home, 0},  {Qt::Key_PageUp, 2}, {Qt::Key_Clear, 4},
+    {Qt::Key_End, 6},   {Qt::Key_PageDown, 8},
+};
+
+// The cell a key stands for, or nothing for a key the grid does not use. k_cell_outside cannot
+// say that: its action is the centre.
+std::optional<int> cell_for_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Combinations such as Ctrl+Left are left to the parent.
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    for (const key_cell& entry : k_plain_keys)
+        if (entry.key == event.key()) return entry.cell;
+    // Digits and Home, End and the like count only on the keypad.
+    if (!keypad) return std::nullopt;
+    for (const key_cell& entry : k_keypad_keys)
+        if (entry.key == event.key()) return entry.cell;
+    return std::nullopt;
+}
+
+// Tells the delegate what a touch or key press in the cell does: the centre, or the directions of
+// an outer cell in one call, so that they keep their order.
+void report_cell(QVVideoPlayerDelegate& delegate, int cell) {
+    const touch_action action = touch_action_for_cell(cell);
+    if (action.central)
+        delegate.touchCentralArea();
+    else
+        delegate.touchAreas(action.directions);
+}
+
+}  // namespace
 
 PaintingView::PaintingView(QWidget* parent) : QWidget(parent) {
     setObjectName("PaintingView");
@@ -34,6 +91,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     // Without tracking, move events come only while a button is held.
     setMouseTracking(false);
+    // A click or Tab gives the view the focus, without which no key reaches it.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void PaintingView::DisplayYUVdata(const YUV_PICTURE* p) {
@@ -85,13 +144,7 @@
 
 void PaintingView::touch_ended(QPointF previous) {
     // The cell comes from where the pointer rested before the release, not from the release point.
-    const touch_action action = touch_action_for_cell(static_cast<int>(getPointInRect(previous)));
-    if (action.central) {
-        if (delegate_) delegate_->touchCentralArea();
-        return;
-    }
-    // Outer cells report their directions; the central case above returns before this.
-    if (delegate_) delegate_->touchAreas(action.directions);
+    if (delegate_) report_cell(*delegate_, static_cast<int>(getPointInRect(previous)));
 }
 
 void PaintingView::mousePressEvent(QMouseEvent* event) {
@@ -125,6 +178,19 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> cell = cell_for_key(*key);
+        // Without a delegate the key does nothing here, so it goes on to the parent.
+        if (delegate_ && cell) {
+            // One press counts as one touch, however long the key is held.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                report_cell(*delegate_, *cell);
+            // Repeats and the release are taken too: the parent never saw their press.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
